Callers that handle captured frames ask a channel for its sample description while frames are being delivered, so SGGetChannelSampleDescription sits on the capture path. For video, each request clears an image description and refills it field by field, codec name included, although for a given compressor only the width and height vary. The finished record is then copied a second time into the caller's handle, and sound descriptions are copied the same way. Make a request cheaper by not repeating that constant work and the extra copy. The bytes returned, the handle's size and the error results must stay as they are.

fill_image_description treats every request as if nothing were known in advance. It zeroes all 86 bytes of the ImageDescription and stores idSize, version, revisionLevel, vendor and spatialQuality. It then works out the size, stores the resolutions and the frame count, and walks an if chain over the compressor to choose a name and a depth. Only the compressor code, the width and the height come from the channel. The rest is either fixed or decided by the compressor.

The name is the most roundabout part. set_pascal takes a plain C string, so as written it measures the text with strlen, cuts it to the field and copies it, although all four names are literals in this function. An optimiser may already fold some of that when it inlines the call. The clearing, the comparisons and the scattered stores are still written to run on each request.

The second cost is in SGGetChannelSampleDescription. It builds the record in a local variable and passes it to store, which resizes the handle and copies the record into it. The sound branch does the same with its SoundDescription. The local exists only to be copied, because after the resize the handle's own block is already a suitable place to write.

The grabber's frame capture code calls this routine with a description handle. Because a description read inside a data procedure describes the frame being handed over, a caller that wants the true size probably asks again for each frame. One request is cheap in absolute terms, so I expect a modest gain. It is still work on the delivery path that can be dropped without changing any result.

For the constant part I let the compiler build the records. A constexpr image_template takes a name and a depth and returns a complete ImageDescription with everything that does not depend on the channel. Four constants hold its results, for "jpeg", "raw ", "yuvs" and the remaining Y'CbCr case. fill_image_description then becomes one structure assignment followed by the compressor code, the width and the height.

I considered caching the last description inside the channel instead. That would need a new member in a shared header and a rule for discarding the cache whenever the bounds, the frame size or the compressor change. Constant templates have no state, so they cannot go stale, and the fields that do vary are still read from the channel on each call.

set_pascal has to work in a constant expression for this, and strlen and memcpy are not usable there. It therefore takes a std::string_view, which already carries its length, and copies with a plain loop. The cut stays at cap - 1, and the bytes after the text are still left alone. They are zero because image_template starts from a value-initialised record. The declared fields add up to exactly the asserted 86 bytes, so there is no padding that the old memset would have cleared and the assignment might not.

The choice of template has to keep the present fallback. Today any compressor other than "jpeg", "raw " and "yuvs" gets the name "Component Y'CbCr 8-bit 4:2:2" and depth 24, while cType still holds the channel's own code. I keep that by making the fourth template the default of the switch and by always setting cType from the channel rather than storing it in the templates. A code added later would then behave here as it does now.

Take a "yuvs" channel with bounds 0, 0, 240, 320 and no recorded frame size. The present lines clear 86 bytes, measure a 35-character name, cut it to 31, write 31 as the length byte, copy the 31 characters and set depth 24, width 320 and height 240. Under the new lines the length byte 31, the cut text and the depth are already in the template, so the call copies that template and stores cType, 320 and 240. The resulting bytes are identical.

For "raw " the name field holds 4, the letters of "None" and 27 zero bytes, with depth 32. That case shows why the zero tail matters: handing out a description with stale bytes after the name would be a visible change. Since the whole record is assigned, whatever the handle's block held before is overwritten, including the reserved fields.

For the extra copy I replace store with make_room, which resizes the handle to one record, checks MemError and only then hands back a pointer into the block. The order matters, because SetHandleSize may move the block and a pointer taken earlier could dangle. Both description structs are packed to two bytes, so writing through the typed pointer asks for no more than two-byte alignment, which a handle's block surely meets. In the video branch the fill follows directly. In the sound branch sound_hz runs while the pointer is held, which is safe provided it only reports the rate and resizes no handle; its name and its const Channel parameter suggest that.

I do not skip SetHandleSize when the handle already has the right size, tempting as that is for a handle that is reused. The resize is also what gives MemError a fresh result, so skipping it would change when a memory error reaches the caller. Asking for the size first is a call of its own as well, so the saving is uncertain. A failed resize still returns its error before anything is written. In the video branch the frame size is still reset ahead of the resize, so a failed request leaves the channel in the same state as today.

The sound branch gets no template. Its format, channel count, sample size and rate all come from the channel, and what remains is a few stores. It only moves to writing in place: the record in the handle is first set to an empty SoundDescription, and the existing assignments then run through a reference to it. For 44100 Hz, sampleRate is still 2890137600, computed unsigned as before. The branch then returns noErr itself, because no later step can fail.

A test should pin the bytes rather than the speed. For each compressor the channel accepts, it should fill a handle with non-zero bytes, request the description, and compare the handle's size of 86 and every field, including the zero tail of the name and the cut at 31 for "yuvs". The same check with a pre-filled handle is worth having for sound, since that record is now also written over the old contents. A handle of size 0 and one larger than the record should both end at exactly the record's size.

@@ -6,6 +6,7 @@
 #include "trace.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace capvox::platform::capture {
 namespace {
@@ -32,55 +33,73 @@
 // Writes a length byte and then the text, with no terminating zero: "JPEG" becomes 4, J, P, E, G.
 // Text longer than cap - 1 is cut, so a 35-character name in a 32-byte field keeps 31. Bytes after
 // the text are left alone. `cap` must be at least 1, or cap - 1 wraps around.
-void set_pascal(uint8_t* dst, size_t cap, const char* s) {
-  size_t n = std::min(std::strlen(s), cap - 1);
+constexpr void set_pascal(uint8_t* dst, size_t cap, std::string_view s) {
+  size_t n = std::min(s.size(), cap - 1);
   dst[0] = uint8_t(n);
-  std::memcpy(dst + 1, s, n);
-}
-
-// Replaces the handle's contents with the record.
-ComponentResult store(Handle h, const void* record, size_t size) {
+  for (size_t i = 0; i < n; ++i) dst[i + 1] = uint8_t(s[i]);
+}
+
+// An image description with all that does not depend on the channel; cType, width and height are
+// left 0 for fill_image_description. Descriptions are asked for while frames are delivered, so
+// the compiler builds these once and a request only copies one.
+constexpr ImageDescription image_template(std::string_view name, int16_t depth) {
+  // Starts from zeros, which the fields not set below and the tail of `name` keep.
+  ImageDescription d{};
+  d.idSize = sizeof(ImageDescription);
+  d.version = 1;
+  d.revisionLevel = 1;
+  d.vendor = static_cast<int32_t>(FourCC("cpvx"));
+  d.spatialQuality = codecNormalQuality;
+  // 16.16 fixed point: 72 pixels per inch is stored as 4718592.
+  d.hRes = d.vRes = 72 << 16;
+  d.frameCount = 1;
+  set_pascal(d.name, sizeof d.name, name);
+  d.depth = depth;
+  // -1 says that the picture has no colour table of its own.
+  d.clutID = -1;
+  return d;
+}
+
+constexpr ImageDescription kJpegImage = image_template("JPEG", 24);
+constexpr ImageDescription kRawImage = image_template("None", 32);
+constexpr ImageDescription kYuvsImage = image_template("Component Y'CbCr 8-bit 4:2:2 (yuvs)", 24);
+constexpr ImageDescription kYcbcrImage = image_template("Component Y'CbCr 8-bit 4:2:2", 24);
+
+const ImageDescription& image_template_of(OSType compressor) {
+  switch (compressor) {
+    case FourCC("jpeg"):
+      return kJpegImage;
+    case FourCC("raw "):
+      return kRawImage;
+    case FourCC("yuvs"):
+      return kYuvsImage;
+    default:
+      return kYcbcrImage;
+  }
+}
+
+// Gives the handle the size of one Record and points `record` at its block, to be written in
+// place. The block's old contents are still there, so the caller has to set the whole record.
+template <typename Record>
+ComponentResult make_room(Handle h, Record*& record) {
   // Resizing can move the block, so *h is read only afterwards, and only once MemError has shown
   // that the new size was granted.
-  SetHandleSize(h, Size(size));
+  SetHandleSize(h, Size(sizeof(Record)));
   if (OSErr e = MemError()) return e;
-  std::memcpy(*h, record, size);
+  record = reinterpret_cast<Record*>(*h);
   return noErr;
 }
 
 }  // namespace
 
 void fill_image_description(const Channel& c, ImageDescription* d) {
-  // Clears the fields not set below and the tail of `name`, which set_pascal does not fill.
-  std::memset(d, 0, sizeof *d);
-  d->idSize = sizeof(ImageDescription);
+  // Sets the whole record, so `d` may point at old contents.
+  *d = image_template_of(c.compressor);
   d->cType = c.compressor;
-  d->version = 1;
-  d->revisionLevel = 1;
-  d->vendor = static_cast<int32_t>(FourCC("cpvx"));
-  d->spatialQuality = codecNormalQuality;
   // The size of the frame, once one is recorded, wins over the bounds; 0 means none is. Bounds
   // with left 10 and right 330 then give a width of 320. Width and height fall back separately.
   d->width = c.frame_width ? c.frame_width : static_cast<int16_t>(c.bounds.right - c.bounds.left);
   d->height = c.frame_height ? c.frame_height : static_cast<int16_t>(c.bounds.bottom - c.bounds.top);
-  // 16.16 fixed point: 72 pixels per inch is stored as 4718592.
-  d->hRes = d->vRes = 72 << 16;
-  d->frameCount = 1;
-  if (c.compressor == FourCC("jpeg")) {
-    set_pascal(d->name, sizeof d->name, "JPEG");
-    d->depth = 24;
-  } else if (c.compressor == FourCC("raw ")) {
-    set_pascal(d->name, sizeof d->name, "None");
-    d->depth = 32;
-  } else if (c.compressor == FourCC("yuvs")) {
-    set_pascal(d->name, sizeof d->name, "Component Y'CbCr 8-bit 4:2:2 (yuvs)");
-    d->depth = 24;
-  } else {
-    set_pascal(d->name, sizeof d->name, "Component Y'CbCr 8-bit 4:2:2");
-    d->depth = 24;
-  }
-  // -1 says that the picture has no colour table of its own.
-  d->clutID = -1;
 }
 
 }  // namespace capvox::platform::capture
@@ -323,11 +342,15 @@
       ch->bounds_promised = true;
       ch->frame_width = ch->frame_height = 0;
     }
-    ImageDescription d;
-    fill_image_description(*ch, &d);
-    return store(sampleDesc, &d, sizeof d);
+    ImageDescription* d = nullptr;
+    if (ComponentResult e = make_room(sampleDesc, d)) return e;
+    fill_image_description(*ch, d);
+    return noErr;
   }
-  SoundDescription d{};
+  SoundDescription* record = nullptr;
+  if (ComponentResult e = make_room(sampleDesc, record)) return e;
+  SoundDescription& d = *record;
+  d = SoundDescription{};
   d.descSize = sizeof d;
   d.dataFormat = ch->compression;
   d.version = 0;
@@ -337,7 +360,7 @@
   // Made unsigned before the shift: 44100 Hz in 16.16 is 2890137600, which does not fit a signed
   // 32-bit value.
   d.sampleRate = uint32_t(sound_hz(*ch)) << 16;
-  return store(sampleDesc, &d, sizeof d);
+  return noErr;
 }
 
 ComponentResult SGSetAdditionalSoundRates(SGChannel c, Handle rates) {
